The analytics benchmark spends part of its effort on its own bookkeeping. In the session-minute benchmark, the timed step includes working out the calendar time of the next minute, and the readers of integer indicators ask the node twice for one value. Both are charged to the indicators. The session-minute and print-path benchmarks also look the print node up again for every day or batch. Make these paths leaner, so that the minute figures reflect market work and runs waste less time between measurements. Prints, prices and bar closes must stay the same; minute figures may come out lower than before.

The session-minute loop starts the clock and then calls MarketTime(Minute(day, minute + 1)). The argument is evaluated after Clock::now(), so the interval contains Minute, which goes through SessionMinute and encodes the date 2031-01-01 again before adding the minute and the day. That is benchmark arithmetic, and it is charged to the step on each of the 390 minutes of a session. On minutes where few bars close, the real work is small, so this fixed cost weighs most there. The remedy is to compute the next minute into a local before the clock starts and pass that value in.

The same loop calls MarketTime(Minute(day, minute)) at the top of each minute. Only minute 0 needs it, because the timed step of the previous pass has already moved market time to that minute. TSynchronizedTimer::AdvanceTo ignores a time earlier than the next minute, so the later calls encode a date and then do nothing. One call for minute 0 before the loop gives the same sequence of steps. It stays outside the clock, as it is now, because moving from one day to the next is not what the benchmark reports.

TReader::Read runs inside the timed step, on each notification. It calls IsValid and then GetInteger or GetDouble, and TGenericDataNode offers ReadInteger and ReadDouble to answer both questions in one call. TUpCandles overrides ReadInteger, probably so that it brings itself up to date once instead of twice, and four of the six indicators read here are of that class. The integer branch should therefore use ReadInteger.

I leave the double branch on IsValid and GetDouble. Neither TCCI nor TRSI overrides ReadDouble, so the inherited version would most likely make the same two calls behind one more virtual call. Switching it for symmetry would make the path slightly slower, which is the opposite of the aim. The contract of ReadInteger says that the value is left alone when the node is not valid, so the sum grows only when the call returns true, and reads is still counted either way.

Outside the clock, both the day loop and the print batches call HandPrints each time. That reinstalls the stand-in class, finds the node by its key, and makes and releases a link, all to reach a node that cannot have changed. It adds to the wall time of a run and touches unrelated memory just before measuring starts. Hand gives the node a link on itself, so the node outlives the subscriptions, and a pointer taken once during setup stays good for the whole run.

I keep that pointer in a variable outside the jobs, but each job first binds a local reference from it. The timed print loop then works through a local, as it does today, and does not have to go back through the lambda's capture for each print. The lookup itself stays on the data node thread, inside the setup job. In PrintPath it can serve both cases, because the four empty listeners need the same node for CreateLink. Taking it before Subscribe is harmless, since Subscribe looks up the same symbol anyway.

Take minute 29 as an example. At present the clock starts, Minute(day, 30) is encoded to 07:00 of that day, and market time steps there, closing the bars of all four widths. Afterwards 07:00 is computed first, and the clock covers only the step, with the same bars closing. For a reader, suppose an up-candles node holds a valid -3: today IsValid and GetInteger together add -3 to sum, and afterwards one ReadInteger call adds -3. If the node is not valid, sum stays as it is and reads still rises by one, both before and after.

The print prices, sizes and time stamps do not change, and neither do the Minute values, so the builders and indicators see the same data. What does change is the measured minute cost, which should come out somewhat lower, so figures from earlier runs should not be compared directly with new ones. A check worth making is that sum and reads agree for each reader over one identical session with the old and new forms of Read.

@@ -43,7 +43,12 @@
 // An alert-like reader: on every notification it reads the node's value, as consumers do.
 struct TReader {
   void Read() {
-    if (node->IsValid()) sum += integer ? node->GetInteger() : node->GetDouble();
+    if (integer) {
+      std::int32_t value = 0;
+      if (node->ReadInteger(value)) sum += value;  // validity and value from one update of the node
+    } else if (node->IsValid()) {
+      sum += node->GetDouble();
+    }
     ++reads;
   }
   TGenericDataNode* node = nullptr;
@@ -81,7 +86,11 @@
 // are also reported on their own.
 void BM_MinuteWithAllIndicators(benchmark::State& state) {
   TSubscriptions subscriptions;
-  RunOnDataNodeThread([&] { Subscribe("BENCHBAR", subscriptions, true); });
+  THandPrints* feed = nullptr;  // the node holds a link on itself: looked up once, good for every day
+  RunOnDataNodeThread([&] {
+    Subscribe("BENCHBAR", subscriptions, true);
+    feed = &HandPrints("BENCHBAR");
+  });
   double allSeconds = 0;
   double allCloseSeconds = 0;
   long steps = 0;
@@ -89,14 +98,16 @@
   for (auto _ : state) {
     const int day = NextDay();
     double seconds = RunOnDataNodeThread([&] {
-      THandPrints& prints = HandPrints("BENCHBAR");
+      THandPrints& prints = *feed;
       double spent = 0;
+      // Into the day's first minute, not timed; from there each timed step leads into the next minute.
+      MarketTime(Minute(day, 0));
       for (int minute = 0; minute < 390; ++minute) {
         const TDateTime time = Minute(day, minute, 10);
-        MarketTime(Minute(day, minute));
+        const TDateTime next = Minute(day, minute + 1);  // the date is encoded before the clock starts
         prints.Print(100 + std::sin(minute * 0.3) + 0.01 * day, 100, time);
         const auto start = Clock::now();
-        MarketTime(Minute(day, minute + 1));
+        MarketTime(next);
         const double stepSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         spent += stepSeconds;
         if ((minute + 1) % 30 == 0) {
@@ -136,22 +147,23 @@
     void Hit() {}
   } nothing;
   const int day = NextDay();
+  THandPrints* feed = nullptr;  // the node holds a link on itself: looked up once, good for every batch
   RunOnDataNodeThread([&] {
     MarketTime(Minute(day, 0));
+    feed = &HandPrints(symbol);
     if (builders) {
       Subscribe(symbol, subscriptions, false);
       return;
     }
-    THandPrints& prints = HandPrints(symbol);
     for (int i = 0; i < 4; ++i) {
-      subscriptions.links.emplace_back(prints.CreateLink(TW_METHOD(&nothing, Hit)));
+      subscriptions.links.emplace_back(feed->CreateLink(TW_METHOD(&nothing, Hit)));
       subscriptions.links.back()->SetReceiveInput(true);
     }
   });
   const std::vector<double> prices = Prices();
   for (auto _ : state) {
     double seconds = RunOnDataNodeThread([&] {
-      THandPrints& prints = HandPrints(symbol);
+      THandPrints& prints = *feed;  // a local, so that the timed loop does not go through the capture
       const TDateTime time = Minute(day, 0, 30);
       const auto start = Clock::now();
       for (double price : prices) prints.Print(price, 100, time);
